The address checks in convPartForInsEffect are spelled out as bare hexadecimal ranges inside its conditions, while the multi-part check reads by name. Make the insertion and variation checks equally readable, so that maintainers can review which messages qualify. Results must stay the same.

convPartForInsEffect decides in two conditions whether an event counts. The first wants data[3] equal to kTqHighInsertion and low in 0x02 to 0x0B or 0x20 to 0x43. The second wants kTqHighVariation, data[4] equal to 0x01, and low in 0x42 to 0x55 or 0x70 to 0x75. Both mix the message kind with raw address ranges, so a reader has to work out what four pairs of numbers stand for in the middle of the control flow. The multi-part addresses already have a predicate, isRenumberedMultiPartAddress, and the insertion and variation addresses lack one.

I follow that pattern and put two small predicates next to it, one for each message kind. Named constants for the eight bounds would be the alternative, but they would lengthen the conditions and still leave the reader to combine them. I also keep the two predicates apart, because their outcomes differ: an insertion message goes on to the lookup of a new effect number, while a variation message only sets converted and keeps its bytes. The test of data[4] against 0x01 belongs to the variation address, so it moves into that predicate. The comparison of data[3] stays in the function, where it shows which kind of message each branch handles.

The results must not move. An insertion message with data[5] equal to 0x0B enters the first branch today and still does, while 0x0C fails both of its ranges before and after. A variation message with data[4] equal to 0x01 and data[5] equal to 0x55 sets converted in both forms, and 0x56 does not. With data[4] equal to 0x02, the variation test fails in both forms as well.

The local low has no use left once the predicates take data[5] directly, so it goes. The signature and the result codes are untouched, which matters because the sequence extraction calls this function and passes its own flag for converted. A test should pin down both ends of each of the four ranges and the value just outside each end, since a mistyped bound is the only realistic mistake here.

@@ -106,6 +106,16 @@
 bool isRenumberedMultiPartAddress(u8 low) {
   return low == 0x11 || low == 0x72 || low == 0x73 || low == 0x76 || low == 0x77;
 }
+
+// Low address bytes of the insertion messages whose effect number may be renumbered.
+bool isRenumberedInsertionAddress(u8 low) {
+  return inRange(low, 0x02, 0x0B) || inRange(low, 0x20, 0x43);
+}
+
+// Middle and low address bytes of the variation messages that are accepted as they stand.
+bool isAcceptedVariationAddress(u8 mid, u8 low) {
+  return mid == 0x01 && (inRange(low, 0x42, 0x55) || inRange(low, 0x70, 0x75));
+}
 }  // namespace
 
 // --- Meta events ---
@@ -299,8 +309,7 @@
   bool isTq = false;
   if (Result r = readForRenumber(event, converted, data, isTq); failed(r)) return r;
   if (!isTq) return kOk;
-  const u8 low = data[5];
-  if (data[3] == kTqHighInsertion && (inRange(low, 0x02, 0x0B) || inRange(low, 0x20, 0x43))) {
+  if (data[3] == kTqHighInsertion && isRenumberedInsertionAddress(data[5])) {
     // Looks up the song's effect number as a match source and gets the style's number: with a
     // match from 2 to 5, byte 4 changes from 2 to 5.
     const u8 block = conv.getMatchAsFrom(data[4]);
@@ -314,8 +323,7 @@
   }
   // These messages are reported as converted although no byte changes, so a true result does not
   // mean that the event was rewritten.
-  if (data[3] == kTqHighVariation && data[4] == 0x01 &&
-      (inRange(low, 0x42, 0x55) || inRange(low, 0x70, 0x75))) {
+  if (data[3] == kTqHighVariation && isAcceptedVariationAddress(data[4], data[5])) {
     converted = true;
   }
   return kOk;
